The win replay tests only cover wins whose last shot lands 0.4 seconds after release, and the "Replay" preference only as 1 or 0. Nothing checks a win without any shot, a recording too short to show, a last shot older than the recorder keeps, or a stored "Replay" value such as 2. The star cases also leave out a win with no arrows used. Cover these edges, and check that a switched-off replay refuses to start. A mistake there could freeze the world or hold back the win panel without any test noticing.

`WinWith` always makes the same kind of win. It calls `UseArrow`, runs 0.4 seconds, repeats that for each arrow and then sends "Down" to the enemy. Every replay test built on it therefore has a fresh release to start from and a comfortable stretch of recording behind it. The interesting limits of the replay lie outside that range, and `WinReplay` states them itself: no shot means nothing to show, less than `kShortest` recorded is not worth a replay, and a replay lasts at most `kLongest` seconds.

The helper is the right place to open up that range. I give it a third parameter, `flight`, with 0.4 as its default, so a call such as `WinWith(f, 2)` still runs 0.4 seconds after each arrow. The alternative is to write the shooting loop out again in each new test, but that would duplicate the way the enemy is brought down for the sake of one different number.

Zero arrows needs some care. Today `WinWith(f, 0)` skips the loop entirely and sends "Down" straight away. The fixture's enemy counts itself at its first frame, and I do not want the test to depend on how many frames the click on Play happens to run. With zero arrows the helper therefore runs `flight` seconds first and then downs the enemy. The comment above the helper has to say so, because its present wording assumes there is a last arrow.

For the win without a shot I check both the component and the flow. `Due` and `Begin` must both return false while the setting is on, which the test asserts first so that the refusal cannot come from the switch. After 0.9 seconds neither the replay nor the panel is up, and at 1.05 seconds the panel is showing. This pins down that such a win goes directly into the one-second wait, without spending an extra second on a replay that never comes.

The short recording is different, because there the replay is due and still must not start. With `kShortest` at 0.2, the test shoots one arrow, runs 0.1 seconds and expects `Due` to be true and `Begin` to be false. It also checks that the badge is hidden, that the recorder is not playing and that the time scale is not 0. A refusal that had already stopped the world would leave the level frozen, and the return value alone would not reveal it. I call `Begin` directly because a real win runs on for a moment before its replay, so by then more than 0.2 seconds would be recorded.

At the other end, the recorder keeps 5 seconds, so a `flight` of `kKeepSeconds + 1` puts the release 6 seconds before the hit and outside what is held. The replay should still appear, starting from something that is held, and be over within `kLongest`. The test allows 0.2 seconds beyond those 3 for frame rounding, then runs one more second and expects the win panel. I do not assert which recorded moment comes first or the exact length, because the component only promises an upper bound.

The settings test currently stops at `Due` being false after the switch is turned off. `Begin` is the call that actually starts playback, so I also expect it to return false there and the replay to stay hidden. Without this, a `Begin` that forgot to ask `Due` would pass the test.

The stored preference has its own edge. `ReplaySettings` treats 1 as on and anything else as off, and it writes only 1 or 0. With "Replay=2" stored, `On` must be false, and one press of the switch must make it true and leave 1 in the preferences. A switch that computed 1 minus the stored value would write -1 and stay off, which a test starting from the default cannot catch. After the press, one arrow makes the replay due again, so the repaired value is seen to reach `WinReplay` too.

The star table gets two more rows. `Case{0, 2, 3}` is the arithmetic side of the win without a shot: 0 arrows is no more than the fewest of 2, so it earns three stars. `Case{3, 1, 1}` completes the row for a level whose fewest is 1, where the present cases stop at 2 arrows and two stars. I leave out a fewest of 0, because the star rule says nothing definite about a level with no proven minimum.

All of these expectations come from documented behaviour of the classes, so the game itself should need no change. The timing checks are the ones to watch. They keep margins of at least 0.05 seconds around the one-second wait, which is about three frames at the headless default of 60 per second. The panel check after the long replay has more room than that, because the replay should have ended well before the last second starts.

@@ -32,11 +32,13 @@
     ASSERT_TRUE(f.Click("Canvas/Home/PlayButton"));
 }
 
-// Shoots `arrows` arrows, the last one downing the level's one enemy.
-void WinWith(GamePlayFixture& f, int arrows) {
+// Shoots `arrows` arrows, each flying for `flight` seconds, the last one
+// downing the level's one enemy; with no arrows it goes down without a shot.
+void WinWith(GamePlayFixture& f, int arrows, float flight = 0.4f) {
+    if (arrows == 0) f.RunFor(flight);  // the enemy counts itself at its first frame
     for (int i = 0; i < arrows; ++i) {
         GamePlayManager::me->UseArrow();
-        f.RunFor(0.4f);
+        f.RunFor(flight);
     }
     GamePlayFixture::Enemies()[0]->SendMessage("Down");
 }
@@ -135,6 +137,50 @@
     }
 }
 
+TEST(WinReplay, AWinWithoutAShotGoesStraightToThePanelsWait) {
+    GamePlayFixture f{OnDate()};
+    OpenLevel(f, 1);
+    ASSERT_TRUE(ReplaySettings::On());
+    WinWith(f, 0);
+    ASSERT_TRUE(WinReplay::me);
+    EXPECT_FALSE(WinReplay::me->Due());
+    EXPECT_FALSE(WinReplay::me->Begin());
+    f.RunFor(0.9f);
+    EXPECT_FALSE(f.Showing(kReplay));
+    EXPECT_FALSE(f.Showing(kWinPanel));
+    f.RunFor(0.15f);
+    EXPECT_FALSE(f.Showing(kReplay));
+    EXPECT_TRUE(f.Showing(kWinPanel));
+}
+
+// Due, but with too little recorded since the release: refused, and the world goes on.
+TEST(WinReplay, ARecordingTooShortToShowIsRefused) {
+    GamePlayFixture f{OnDate()};
+    OpenLevel(f, 1);
+    ASSERT_TRUE(WinReplay::me);
+    GamePlayManager::me->UseArrow();
+    f.RunFor(WinReplay::kShortest / 2);
+    EXPECT_TRUE(WinReplay::me->Due());
+    EXPECT_FALSE(WinReplay::me->Begin());
+    EXPECT_FALSE(f.Showing(kReplay));
+    EXPECT_FALSE(replay::Recorder::Current()->playing());
+    EXPECT_NE(core::Time::timeScale, 0);
+}
+
+// The last release is no longer held: what is held is shown, never for longer than the limit.
+TEST(WinReplay, AShotOlderThanTheRecordingStillGetsAReplayWithinTheLimit) {
+    GamePlayFixture f{OnDate()};
+    OpenLevel(f, 1);
+    WinWith(f, 1, replay::Recorder::kKeepSeconds + 1);
+    f.RunFor(1.05f);
+    ASSERT_TRUE(f.Showing(kReplay));
+    f.RunFor(WinReplay::kLongest + 0.2f);
+    EXPECT_FALSE(f.Showing(kReplay));
+    EXPECT_FALSE(replay::Recorder::Current()->playing());
+    f.RunFor(1.0f);
+    EXPECT_TRUE(f.Showing(kWinPanel));
+}
+
 TEST(WinReplay, TheSettingsSwitchTurnsItOffForGood) {
     GamePlayFixture f{OnDate()};
     f.WriteStage(1, 1);
@@ -151,6 +197,23 @@
     ASSERT_TRUE(WinReplay::me);
     GamePlayManager::me->UseArrow();
     EXPECT_FALSE(WinReplay::me->Due());
+    EXPECT_FALSE(WinReplay::me->Begin());
+    EXPECT_FALSE(f.Showing(kReplay));
+}
+
+// Only a stored 1 is on; the switch turns any other value into a proper 1.
+TEST(WinReplay, AStoredValueOtherThanOneIsOffUntilSwitchedOn) {
+    GamePlayFixture f{OnDate()};
+    f.WriteStage(1, 1);
+    f.Open({"LastDay=20240315", "Replay=2"});
+    EXPECT_FALSE(ReplaySettings::On());
+    ASSERT_TRUE(f.Click("Canvas/Home/SettingsButton"));
+    ASSERT_TRUE(f.Click("Canvas/Settings/Panel/Replay/Switch"));
+    EXPECT_TRUE(ReplaySettings::On());
+    EXPECT_EQ(core::PreferencesStore::GetInt("Replay", 0), 1);
+    ASSERT_TRUE(WinReplay::me);
+    GamePlayManager::me->UseArrow();
+    EXPECT_TRUE(WinReplay::me->Due());
 }
 
 TEST(LevelStars, ThreeForTheFewestArrowsTwoForOneMoreOneOtherwise) {
@@ -158,7 +221,7 @@
         int used, fewest, stars;
     };
     for (Case c : {Case{2, 2, 3}, Case{1, 2, 3}, Case{3, 2, 2}, Case{4, 2, 1}, Case{9, 2, 1},
-                   Case{1, 1, 3}, Case{2, 1, 2}})
+                   Case{1, 1, 3}, Case{2, 1, 2}, Case{3, 1, 1}, Case{0, 2, 3}})
         EXPECT_EQ(LevelStars::For(c.used, c.fewest), c.stars)
             << c.used << " of fewest " << c.fewest;
 }
